On a painter whose paint engine lacks raster operations, CopyRect with And, Or, AndNot or Xor overwrites the whole destination, so masked pictures appear as solid blocks. Source pixels that would change nothing should leave the destination visible, and a white AndNot mask should paint black.

When the surface draws through an external painter, CopyRect picks the composition mode with ModeOf and then checks whether the paint engine has QPaintEngine::RasterOpModes. If it does not, any operation other than Copy becomes CompositionMode_Source, so every pixel of piece lands on the destination. Masked drawing suffers most, because its masks rely on neutral pixels: white for And, and black for Or, Xor and AndNot. Take an And with a white mask pixel over a destination of 0x3366CC. The right answer is 0x3366CC, but the present lines paint 0xFFFFFF. An AndNot with a white mask pixel should give black, and it also paints white today.

The painter cannot be read back, so I cannot compute the operation in memory as one can for a bitmap. What every operation does allow without knowing the destination is to recognise the neutral source pixel. I make those pixels transparent in an ARGB32 copy of piece and draw it with CompositionMode_SourceOver. The first example then leaves 0x3366CC in place. For AndNot the remaining pixels are inverted, so the white mask pixel paints 0x000000. Blend modes such as Multiply are an alternative, but they are a separate engine feature and could be missing too.

For a black and white source, And, Or and AndNot become exact, since each pixel either changes nothing or forces one fixed result. Coloured pixels stay an approximation: a grey 0x808080 under And over 0x3366CC should give 0x000080, and it still paints 0x808080 as it does now. Or with a coloured picture is right wherever an earlier mask has blackened the destination, which is the usual second step of a masked copy. Xor with a non-black pixel still paints the source colour, because inversion needs the destination.

Copy never enters this branch, and an engine with RasterOpModes keeps the mode from ModeOf, so both draw as before. A test needs a paint device whose engine does not report RasterOpModes. It should pin down that white And pixels and black Or, Xor and AndNot pixels preserve the background, and that white AndNot pixels come out black.

@@ -85,6 +85,23 @@
   return QPainter::CompositionMode_Source;
 }
 
+// The nearest thing to a raster operation by plain painting: source pixels
+// that would leave any destination as it was become transparent, the others
+// opaque. Exact for And, Or and AndNot with a black and white source.
+QImage NeutralCleared(const QImage& source, TRasterOp op) {
+  const uint32_t neutral = op == TRasterOp::And ? 0xFFFFFF : 0;
+  const uint32_t flip = op == TRasterOp::AndNot ? 0xFFFFFF : 0;
+  QImage out = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < out.height(); ++y) {
+    auto* line = reinterpret_cast<uint32_t*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) {
+      const uint32_t rgb = line[x] & 0xFFFFFF;
+      line[x] = rgb == neutral ? 0 : (rgb ^ flip) | 0xFF000000u;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int DisplayColorClass() {
@@ -420,9 +437,12 @@
     QPainter& p = Painter();
     p.save();
     QPainter::CompositionMode mode = ModeOf(op);
-    // Without raster operations in the paint engine the best left is a copy.
-    if (op != TRasterOp::Copy && !(p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)))
-      mode = QPainter::CompositionMode_Source;
+    // Without raster operations in the paint engine the best left is to
+    // paint only the pixels that would change something.
+    if (op != TRasterOp::Copy && !(p.paintEngine() && p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes))) {
+      mode = QPainter::CompositionMode_SourceOver;
+      piece = NeutralCleared(piece, op);
+    }
     p.setCompositionMode(mode);
     p.drawImage(v.Left, v.Top, piece);
     p.restore();
